The overview tab tells people how many changes their draft holds, but not what those changes are. To find out, they have to leave the overview for the changes tab. Let them hover over the change row to see the first few changes in a tooltip, with a sign when there are more. App and folder names must appear literally, and with no changes there is no tooltip.

changeRow builds a row whose main figure is a NumericText showing o.changeCountText. That text is a count and nothing more, and the row has no tooltip. Someone who has made three moves sees that there are three, but cannot recall which ones without going to the changes tab. That tab takes the overview's place, so the estimate they were reading disappears. The wording they need already exists: diffLines returns the flat change lines for a model, and their number is the change count shown across the program.

A tooltip suits this better than listing the lines in the card. The row stays as compact as it is now, and the full list keeps its home in the changes tab. I set the tooltip on the row widget and not on the count label, because Qt passes a tooltip event from a child without a tooltip up to its parent. One call therefore covers whatever the row holds, including the empty space at its end. The pane's widgets are recreated on every rebuild, so the tooltip is made from the model at the same moment as the count and needs no updating of its own.

The list needs a limit, since rearranging a whole phone can produce far more lines than a tooltip can hold. I stop at eight and add a row with an ellipsis when lines are left out. Words such as "and 12 more" would need a new entry in the text catalogue, whereas the ellipsis needs no translation. With three changes the row has no tooltip today and will list three lines. With eight it lists all eight, and with nine it lists the first eight followed by the ellipsis.

The change lines probably contain app and folder names, which come from outside the program. Qt decides by itself whether a tooltip is rich text, so a folder named "<b>Work</b>" in plain joined lines could be read as markup and lose its tags. I make the tooltip rich text on purpose and pass each line through toHtmlEscaped, so that name appears exactly as typed. The paragraph uses white-space:nowrap because Qt wraps rich tooltips, and a wrapped line would look like two changes. The price is that a very long name makes a wide tooltip, which I accept.

With no changes, changesTip returns an empty string before it builds any markup. Setting an empty tooltip leaves the row as it is now, whereas an empty paragraph could pop up a blank box. A test should find the label named changeCount and read its parent's toolTip. It should pin down an empty tooltip for an unchanged draft, one row per change up to eight, the ellipsis from the ninth change on, and a name containing a tag coming out escaped.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Gridloom/inspector/bar_chart_view.h"
 #include "Gridloom/inspector/date_text.h"
@@ -31,6 +34,23 @@
 namespace gridloom {
 
 namespace {
+// The most change lines the change row's tooltip lists.
+constexpr std::size_t kTipLines = 8;
+
+// The first of the change lines as a tooltip, one below the other, with an ellipsis when there are more. Empty
+// without changes, so that no tooltip shows.
+QString changesTip(const std::vector<QString>& lines) {
+  if (lines.empty()) return {};
+  const std::size_t shown = std::min(lines.size(), kTipLines);
+  QStringList rows;
+  // Outside names are never read as markup: Qt would take a tooltip that looks like rich text for it, so the tip
+  // is rich text on purpose and every line is escaped.
+  for (std::size_t i = 0; i < shown; ++i) rows << lines[i].toHtmlEscaped();
+  if (shown < lines.size()) rows << QString(QChar(0x2026));
+  // Without wrapping, each row of the tooltip is one change.
+  return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 // A vertical stack filling `widget`, its rows `spacing` apart.
 QVBoxLayout* stackOf(QWidget* widget, int spacing) {
   auto* v = new QVBoxLayout(widget);
@@ -109,6 +129,8 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(4);
+  // Set on the row, so it shows over everything in it: children without a tooltip pass the event up.
+  row->setToolTip(changesTip(diffLines(model())));
   auto* count = figureText(shownChanges_, double(o.changeCount), o.changeCountText, row);
   count->setObjectName("changeCount");
   styleLabel(count, Theme::callout, Theme::inkSecondary, schemeChoice());
